Particle triggers miss fast particles. A particle is tested against the trigger colliders only at the position where a step leaves it, so one whose move carries it in one side and out the other is never reported, and whether it is caught depends on the frame length. A particle whose own move in a step touches a trigger it was not in at the last step should count as entering, even if it ends outside. Handlers should then be told, and find it among the Enter particles at its final position, but not among the Inside ones.

The trigger test today is a point sample. For each particle, `UpdateTriggers` builds a sphere of radius 0 at `particle.Position`, overlaps it with each trigger's world shape and collects the hits in `inside`. That position is the one the step has just produced. Nothing records where the particle was before it moved, so the space between the two positions is never looked at.

Take a sphere trigger of radius 0.5 at the origin and a particle at x = -1 flying along x at 40 units per second, with no gravity, fields or drag. A step of 0.05 s moves it by 2, to x = 1. Both ends are outside the sphere, so `inside` is 0, neither index list gets the particle and its mask stays 0. With a step of 0.02 s it moves by 0.8, to x = -0.2, and the same flight is reported as an entry. The result depends on the frame length, which is wrong for a game event.

This matters because an entry is more than a visual detail. The battle's drop view reads the Enter particles and writes its changes back, so a missed entry there is a drop that is not handled. Force fields add to the risk, since they accelerate particles towards a centre, and that is probably where a trigger sits.

Splitting a long step into shorter ones would only raise the speed at which the problem starts. It would also repeat the force and drag work for each particle. The move within a step is a single `Position += Velocity * deltaTime`, so the path really is a straight segment, and testing that segment covers it whatever its length.

For the segment test I use the physics world's `RaycastAll` and compare the hits with the trigger handles. A plain `Raycast` gives only one hit, and a wall or another trigger in front could hide the collider I want. I pass `QueryTriggers::Collide`, so the world's default for trigger colliders cannot hide them, and a layer mask built from the layers of the triggers in question, so the ray ignores layers that cannot matter.

A ray for each particle in each step would be wasteful. Before casting, I overlap each trigger with the sphere that encloses the whole path, centred on its middle with half its length as radius. A trigger outside that sphere cannot touch the path. In the example the sphere is centred at 0 with radius 1, so the trigger passes and the ray is cast. For a particle far from all triggers this costs one more overlap per trigger and no ray.

The start of the path needs its own check. A particle can be emitted inside a trigger and leave it during its first step, with its mask still 0. I don't want to depend on how a ray treats a collider it starts in, so `TriggersOnPath` overlaps the start point first and counts that as a touch. The opposite case, a particle that was inside at the last step and now leaves, is excluded by passing its old mask as the triggers to ignore.

In the new loop, `inside` still describes the final position only, and it alone decides the Inside list and the stored mask. The path is tested only when the final position gives no new bit, since one entry is enough to list the particle. In the 0.05 s example `inside` is 0, the path test returns bit 0, and the particle goes into `_enterIndices` only. In the 0.02 s example `inside` is 1, the entry is found as before and the path is not tested.

Leaving the mask at 0 after a pass-through is deliberate. The mask says which triggers the particle is in, and it is in none of them. If it turns round and flies through again, that is another entry. If it simply flies on, the next path starts beyond the collider and points away from it, so nothing is reported twice.

The path test needs the start positions, and `UpdateTriggers` has neither those nor the step length. Both could become members or a parameter, but this is a detail of one step and does not justify changing the class declaration. A reused list in the source file, `StepStarts`, is enough. `Simulate` fills it and `UpdateTriggers` reads it before the first handler runs, so a handler that steps another system cannot spoil values still in use.

`StepStarts` is matched to `_particles` by index, which affects the order of work in `Simulate`. At the moment the move comes first and expired particles are erased afterwards, which would shift the indices away from the recorded starts. I therefore lower the lifetimes and erase the expired particles first, then move the survivors. A particle's lifetime does not depend on its movement, so the same particles expire and the rest reach the same positions. An expired particle still never reaches the trigger test.

Since the start is recorded just before the position changes, a particle placed elsewhere between steps does not get a path from its old place. A step of 0 seconds gives a path of length 0, which is skipped, so only the final-position test applies. The path is the particle's own. A collider that sweeps over a resting particle between steps is a separate question, which this does not address.

Both tests need the same facts about each trigger, so I collect the usable ones once per step as `StepTrigger` entries holding the mask bit, the handle and the shape. The conditions are the present ones: the slot is filled, the collider is active and enabled, its handle is alive, and the slot index is below 32. The bit comes from the slot index, not the place in the collected list, so an empty slot does not renumber the others and stored masks keep their meaning.

Tests should pin the 0.05 s example: the handler is called, Enter holds the particle at x = 1, Inside is empty, and a further step reports nothing. Others should cover a path that passes beside the sphere, a particle that starts inside and leaves in its first step, one that was inside at the last step and flies out without a new entry, and a solid collider in front of the trigger that does not hide it. A particle that expires in the step in which it would pass through should stay unreported.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles. Play and Stop only set flags, and Simulate acts on them: it
- * fires bursts and timed emission through EmitOne, applies gravity, force fields and drag, removes
- * expired particles, then has UpdateTriggers find those inside trigger colliders and tell the
- * handlers. _playing outlasts _emitting until the last particle is gone, and only then does the
+ * fires bursts and timed emission through EmitOne, removes expired particles, applies gravity, force
+ * fields and drag, then has UpdateTriggers find those inside trigger colliders, or carried through
+ * one by the step, and tell the handlers.
+ * _playing outlasts _emitting until the last particle is gone, and only then does the
  * stop action run. Enabled systems sit in the static _systems, which UpdateAll copies to _snapshot
  * before stepping them.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Anim {
 
@@ -162,7 +166,9 @@
 int ParticleSystem::GetTriggerParticles(ParticleTriggerEventType type, std::vector<Particle>& out) const
 {
     // The indices are positions in _particles from the current step; Simulate clears them after
-    // the trigger callbacks, so outside those the result is empty.
+    // the trigger callbacks, so outside those the result is empty. An Enter particle may have
+    // flown through its trigger within the step: its position is then already past the collider, and
+    // it is not among the Inside ones.
     const auto& indices = type == ParticleTriggerEventType::Enter ? _enterIndices : _insideIndices;
     out.clear();
     for (std::size_t index : indices) {
@@ -237,8 +243,103 @@
     }
 }
 
+namespace {
+
+// A trigger collider as one step sees it. The bit is that of its slot in the particles' masks.
+struct StepTrigger {
+    std::uint32_t Bit = 0;
+    Physics::ColliderId Id;
+    Physics::WorldShape Shape;
+};
+
+// Scratch lists shared by all systems and reused from step to step. They are read for the last time
+// before any handler runs, so a handler that steps another system disturbs nothing.
+//
+// StepStarts holds where each particle stood before the step moved it, by its index in _particles.
+std::vector<glm::vec3> StepStarts;
+std::vector<StepTrigger> StepTriggers;
+std::vector<Physics::RaycastHit> PathHits;
+
+// Lists the colliders that can be entered in this step; empty slots and inactive colliders are left
+// out, and the others keep the bit of their slot.
+void CollectTriggers(Physics::PhysicsWorld& world, const std::vector<Scene::WeakRef<Physics::Collider>>& colliders,
+                     std::vector<StepTrigger>& triggers)
+{
+    triggers.clear();
+    // The mask has 32 bits, so slots from 32 on are not tested.
+    for (std::size_t t = 0; t < colliders.size() && t < 32; ++t) {
+        Physics::Collider* collider = colliders[t].Get();
+        if (collider == nullptr || !collider->IsActiveAndEnabled() || !world.IsAlive(collider->Id())) {
+            continue;
+        }
+        triggers.push_back({1u << t, collider->Id(), world.GetWorldShape(collider->Id())});
+    }
+}
+
+// The bits of the triggers that contain the position.
+std::uint32_t TriggersAt(const glm::vec3& position, const std::vector<StepTrigger>& triggers)
+{
+    const Physics::WorldShape point = Physics::WorldShape::MakeSphere(position, 0.0f);
+    std::uint32_t inside = 0;
+    for (const StepTrigger& trigger : triggers) {
+        if (Physics::Geometry::Overlap(point, trigger.Shape)) {
+            inside |= trigger.Bit;
+        }
+    }
+    return inside;
+}
+
+// The bits of the triggers that the straight path from `start` to `end` touches, leaving out those
+// in `ignored`.
+std::uint32_t TriggersOnPath(Physics::PhysicsWorld& world, const std::vector<StepTrigger>& triggers,
+                             const glm::vec3& start, const glm::vec3& end, std::uint32_t ignored)
+{
+    const glm::vec3 path = end - start;
+    const float length = glm::length(path);
+    if (length <= 1e-6f) {
+        return 0;
+    }
+    // A trigger outside the sphere around the whole path cannot be on it. That turns most of them
+    // away, so a ray is cast only for a particle that passes close to one.
+    const Physics::WorldShape around = Physics::WorldShape::MakeSphere(start + path * 0.5f, length * 0.5f);
+    const Physics::WorldShape first = Physics::WorldShape::MakeSphere(start, 0.0f);
+    std::uint32_t touched = 0;
+    std::uint32_t candidates = 0;
+    std::uint32_t layers = 0;
+    for (const StepTrigger& trigger : triggers) {
+        if ((trigger.Bit & ignored) != 0 || !Physics::Geometry::Overlap(around, trigger.Shape)) {
+            continue;
+        }
+        // A particle emitted inside a trigger may leave it in its first step.
+        if (Physics::Geometry::Overlap(first, trigger.Shape)) {
+            touched |= trigger.Bit;
+            continue;
+        }
+        candidates |= trigger.Bit;
+        layers |= 1u << world.GetLayer(trigger.Id);
+    }
+    if (candidates == 0) {
+        return touched;
+    }
+    // Every hit is needed, not the nearest: another collider may stand in front of the trigger.
+    PathHits.clear();
+    world.RaycastAll(start, path / length, PathHits, length, layers, Physics::QueryTriggers::Collide);
+    for (const Physics::RaycastHit& hit : PathHits) {
+        for (const StepTrigger& trigger : triggers) {
+            if ((trigger.Bit & candidates) != 0 && trigger.Id == hit.Collider) {
+                touched |= trigger.Bit;
+            }
+        }
+    }
+    return touched;
+}
+
+} // namespace
+
 // Rebuilds both index lists and each particle's mask, then calls the handlers if a particle
-// entered. Erasing particles shifts the indices, so expired ones must be gone before this runs.
+// entered: it is now inside a trigger it was not in at the last step, or its move touched one.
+// Erasing particles shifts the indices, which must match StepStarts here, so expired ones must be
+// gone before the particles are moved.
 void ParticleSystem::UpdateTriggers()
 {
     _enterIndices.clear();
@@ -252,29 +353,25 @@
         return;
     }
     Physics::PhysicsWorld& world = Physics::Physics::World();
+    CollectTriggers(world, _triggers, StepTriggers);
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle& particle = _particles[i];
-        std::uint32_t inside = 0;
-        // The mask has 32 bits, so slots from 32 on are not tested.
-        for (std::size_t t = 0; t < _triggers.size() && t < 32; ++t) {
-            Physics::Collider* collider = _triggers[t].Get();
-            if (collider == nullptr || !collider->IsActiveAndEnabled() || !world.IsAlive(collider->Id())) {
-                continue;
-            }
-            const Physics::WorldShape point = Physics::WorldShape::MakeSphere(particle.Position, 0.0f);
-            if (Physics::Geometry::Overlap(point, world.GetWorldShape(collider->Id()))) {
-                inside |= 1u << t;
-            }
-        }
+        const std::uint32_t inside = TriggersAt(particle.Position, StepTriggers);
         if (inside != 0) {
             _insideIndices.push_back(i);
-            // Bits set now but not in the last step mean an entry: going from 01 to 11 leaves 10
-            // and counts, while going from 11 to 01 leaves 0, so the particle is listed as inside
-            // only.
-            if ((inside & ~particle.InsideTriggers) != 0) {
-                _enterIndices.push_back(i);
-            }
-        }
+        }
+        // Bits set now but not in the last step mean an entry: going from 01 to 11 leaves 10 and
+        // counts, while going from 11 to 01 leaves 0.
+        std::uint32_t entered = inside & ~particle.InsideTriggers;
+        if (entered == 0) {
+            // A fast particle may have gone in and out again within the step. Triggers it was in at
+            // the last step are ignored: it is only staying in them or leaving them.
+            entered = TriggersOnPath(world, StepTriggers, StepStarts[i], particle.Position, particle.InsideTriggers);
+        }
+        if (entered != 0) {
+            _enterIndices.push_back(i);
+        }
+        // Where the particle ended, not what it passed: flying through again is another entry.
         particle.InsideTriggers = inside;
     }
     if (_enterIndices.empty()) {
@@ -334,6 +431,12 @@
     const float keep = Drag > 0.0f ? std::exp(-Drag * deltaTime) : 1.0f;
     for (Particle& particle : _particles) {
         particle.RemainingLifetime -= deltaTime;
+    }
+    // Expired particles go before the move, so that the indices in StepStarts still match
+    // _particles when UpdateTriggers reads them.
+    std::erase_if(_particles, [](const Particle& p) { return p.RemainingLifetime <= 0.0f; });
+    StepStarts.clear();
+    for (Particle& particle : _particles) {
         glm::vec3 acceleration = gravity;
         if (ExternalForcesEnabled) {
             for (const ParticleForceField* field : fields) {
@@ -351,9 +454,9 @@
         }
         particle.Velocity += acceleration * deltaTime;
         particle.Velocity *= keep;
+        StepStarts.push_back(particle.Position);
         particle.Position += particle.Velocity * deltaTime;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.RemainingLifetime <= 0.0f; });
     const Scene::WeakRef<ParticleSystem> self(this);
     UpdateTriggers();
     // A handler may have destroyed this system, in which case no member may be touched.
